The conversion tests mostly check what a script gets back, so a mistake on the way into native code that is undone on the way out goes unnoticed. Several range ends are also untested: BigInts just below the signed 64-bit range and just above the unsigned one, a fraction passed as a 64-bit integer, 32-bit wrapping from the other side, negative zero, and an empty optional string. Please cover those, check that channel ids, stored bytes and the sent byte count are right inside the native objects, and confirm that refused arguments leave those objects untouched. Runtime behaviour must not change.

The tests here send a value through a native method and compare what the script gets back. That proves less than it seems to. If the conversion into native code and the conversion out of it make matching mistakes, the script still sees the value it started with. The byte buffer checks show this well: they store bytes, load them and join the result into text, so a conversion that reversed the bytes in both directions would still give "1,2,3".

The fixture already offers a way out of this. ScriptTest has an Unwrap template that returns the native object behind a script global, and the test types keep their state in public members: Service has channels, Buffers has stored, and Channel has Id() and sent. So I can compare the native value directly with what the script passed. I prefer this to adding native methods that describe their arguments as text, because such methods would need new declarations in the shared test types and new registrations.

The second weakness is which ends of each range are tried. For BigInt, the present checks refuse 2n ** 63n for Long and -1n for UnsignedLong, which is one step past the top of the signed range and one step past the bottom of the unsigned range. The opposite ends are open. A signed check that compared only against the maximum would pass today, and so would an unsigned check that looked only at the sign. I add -(2n ** 63n) - 1n for Long and 2n ** 64n for UnsignedLong, and both should give the same messages that their neighbours already expect.

The number path of Long has a similar gap. The check with 2 ** 60 covers a whole number that is too large to be trusted as exact, but it says nothing about a fraction. The existing message, "number is not an integer a 64-bit integer can hold exactly; pass a BigInt", describes a fraction just as well, so I expect 0.5 to be refused with that text. This matters because 32-bit integers do cut fractions: E.Signed(-7.9) gives -7. If that rule were applied to Long by mistake, 0.5 would silently become 0, and nothing in the present checks near 2 ** 60 would object.

In the table of round trips I add values on the accepting side. E.Signed(4294967295) must give -1, because 4294967295 minus 2^32 is -1. E.Signed(-2147483649) must give 2147483647, which is the downward counterpart of the existing wrap from 2147483648 to -2147483648. E.Unsigned(4294967296) must give 0. For 64 bits I add the largest signed value, Number.MAX_SAFE_INTEGER passed as a plain number, and 9223372036854775808n for UnsignedLong, which would come back negative if the value passed through a signed type on its way out.

Two doubles and one string complete the table. Negative zero prints as "0", so a plain text comparison cannot tell it from positive zero, and the case therefore uses Object.is and expects "true". The smallest positive double, 5e-324, would become 0 if the value were ever narrowed to a float. For Optional, null and undefined stay null, which invites the opposite mistake of treating an empty string as missing, so I pin that E.Optional('') is still ''.

For channels, I check the service before anything is removed. It must hold exactly one channel, the id in that channel must be -4611686018427125760, and its address must be the same as that of the object behind the script's channel. The present check only says that GetChannel returns the same script object, so this adds the native half of the identity. After Remove, the service's vector must be empty while the script's channel still reads its id, because Remove drops only the service's share.

One large negative id is a thin sample, so a further test constructs a channel for several ids: the lowest and highest int64_t, -1, 0 and 9007199254740993. The last is 2 ** 53 + 1, the first positive integer that a double cannot hold. If the id passed through a double on the way in, Id() would return 9007199254740992 and the native comparison would fail. The loop builds the script literal from std::to_string(id), so the expected value and the input cannot drift apart. Each id must also read back as a bigint with the same digits, including 0, where a shortcut for small values might return a plain number.

A refused argument should also have no effect. Calling Create with 2n ** 63n or with 0.5 must throw a RangeError that names Create, and the service must then hold no channel. I take the Create prefix from the pattern in the existing messages, where the member name comes first, as in "Long:" and "UnsignedLong:". The same idea applies to Buffers: after Store('bytes') is refused, the stored bytes must still be 6 and 7 from the previous successful call.

Copying needs a check from the native side as well. The present test writes 77 into a loaded buffer and sees that the next Load is unaffected. It does not try the reverse, where native code changes its bytes while the script holds an earlier result. So I load a buffer, set the first native byte to 42, and compare both: the earlier buffer must still read 1,2,3 and a fresh Load must read 42,2,3. If Load handed out a view of native memory, the first part would read 42,2,3 instead. I assert the stored bytes before indexing into them, so a failed store cannot lead to an access out of bounds.

Two more buffers cover contents and size. A buffer holding each byte value from 0 to 255 catches any treatment of the bytes as text or as signed values, and std::iota gives the native expectation without a long literal. A buffer of zero bytes must replace the 256 stored before it and must load with byteLength 0. In the failure test, the channel has accepted one Send of two bytes before Dispose, so its sent count must still be 2 after the refused Send.

I keep my new script globals as var and declare no new const in the table, because the table evaluates one script after another in the same environment and a repeated const name could clash. Pointers from Unwrap are used only while the script global still refers to the object. Vector expectations need an extra pair of parentheses inside the gtest macros, since the preprocessor would otherwise split them at their commas. The only other work is the standard headers for these types and a sentence in the opening comment that says native copies are read too.

@@ -2,8 +2,15 @@
  * Sends values through native methods and back to fix how each type converts at its limits. Small
  * integers wrap as in script, while 64-bit integers are refused when they are out of range or
  * might be inexact. Byte buffers are copied in both directions, and a native exception arrives as
- * a script Error with a stack in its message.
+ * a script Error with a stack in its message. Where a native object keeps the value, its copy is
+ * read as well, so that two mistakes that cancel out on the way back still show.
  */
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "js_test_support.h"
 #include "test_types.h"
 
@@ -30,18 +37,27 @@
       {"E.Unsigned(-1)", "4294967295"},
       {"E.Signed(2147483648)", "-2147483648"},
       {"E.Signed(-7.9)", "-7"},
+      {"E.Unsigned(4294967296)", "0"},
+      {"E.Signed(4294967295)", "-1"},
+      {"E.Signed(-2147483649)", "2147483647"},
       {"const l = E.Long(-5n); typeof l + ' ' + l", "bigint -5"},
       {"E.Long(-9223372036854775808n)", "-9223372036854775808"},
+      {"E.Long(9223372036854775807n)", "9223372036854775807"},
       {"E.UnsignedLong(18446744073709551615n)", "18446744073709551615"},
+      {"E.UnsignedLong(9223372036854775808n)", "9223372036854775808"},
       {"E.Long(3)", "3"},
+      {"E.Long(Number.MAX_SAFE_INTEGER)", "9007199254740991"},
       {"E.Double(0.1)", "0.1"},
       {"E.Double(NaN)", "NaN"},
+      {"Object.is(E.Double(-0), -0)", "true"},
+      {"E.Double(5e-324)", "5e-324"},
       {"E.Bool(0)", "false"},
       {"E.String(null) === '' && E.String(undefined) === ''", "true"},
       {"E.String('h\\u00e9llo \\u2192 \\ud83d\\ude00') === 'h\\u00e9llo \\u2192 \\ud83d\\ude00'", "true"},
       {"E.String(12)", "12"},
       {"E.Optional(null) === null && E.Optional(undefined) === null", "true"},
       {"E.Optional('x')", "x"},
+      {"E.Optional('') === ''", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script;
 }
@@ -50,6 +66,14 @@
   EXPECT_EQ(ErrorOf("E.Long(2n ** 63n)"), "RangeError: Long: BigInt is out of the range of a 64-bit integer");
   EXPECT_EQ(ErrorOf("E.UnsignedLong(-1n)"),
             "RangeError: UnsignedLong: BigInt is out of the range of an unsigned 64-bit integer");
+  // The opposite ends: one below the lowest signed value and one above the highest unsigned value.
+  EXPECT_EQ(ErrorOf("E.Long(-(2n ** 63n) - 1n)"),
+            "RangeError: Long: BigInt is out of the range of a 64-bit integer");
+  EXPECT_EQ(ErrorOf("E.UnsignedLong(2n ** 64n)"),
+            "RangeError: UnsignedLong: BigInt is out of the range of an unsigned 64-bit integer");
+  // Unlike a 32-bit integer, a 64-bit one does not cut a fraction.
+  EXPECT_EQ(ErrorOf("E.Long(0.5)"),
+            "RangeError: Long: number is not an integer a 64-bit integer can hold exactly; pass a BigInt");
   // 2 ** 60 is whole and would fit in 64 bits, but it lies above 2 ** 53, where a double no longer
   // holds every integer, so a BigInt is required.
   EXPECT_EQ(ErrorOf("E.Long(2 ** 60)"),
@@ -64,8 +88,37 @@
   EXPECT_EQ(Eval("typeof channel.Id + ' ' + (channel.Id < 0n)"), "bigint true");
   // Looking up the id gives the same script object, not a second wrapper for the channel.
   EXPECT_EQ(Eval("service.GetChannel(channel.Id) === channel"), "true");
+  // The service holds that same native channel, with the id the script passed.
+  const auto* service = Unwrap<testing::Service>("service");
+  ASSERT_EQ(service->channels.size(), 1u);
+  EXPECT_EQ(service->channels[0]->Id(), -4611686018427125760);
+  EXPECT_EQ(service->channels[0].get(), Unwrap<testing::Channel>("channel"));
   EXPECT_EQ(Eval("service.Remove(channel.Id)"), "true");
   EXPECT_EQ(Eval("service.Remove(channel.Id)"), "false");
+  // Only the service's share is gone; the script's channel can still be read.
+  EXPECT_TRUE(service->channels.empty());
+  EXPECT_EQ(Eval("channel.Id"), "-4611686018427125760");
+}
+
+TEST_F(JsConversions, ChannelIdsReachNativeCodeExactly) {
+  // 9007199254740993 is 2 ** 53 + 1, the first positive integer that a double cannot hold.
+  const int64_t ids[] = {std::numeric_limits<int64_t>::min(), -1, 0, 9007199254740993,
+                         std::numeric_limits<int64_t>::max()};
+  for (const int64_t id : ids) {
+    const std::string text = std::to_string(id);
+    Eval("var channel = new native.Keelson.TChannel(" + text + "n);");
+    EXPECT_EQ(Unwrap<testing::Channel>("channel")->Id(), id);
+    EXPECT_EQ(Eval("typeof channel.Id + ' ' + channel.Id"), "bigint " + text);
+  }
+}
+
+TEST_F(JsConversions, ARefusedChannelIdCreatesNoChannel) {
+  Eval("var service = new native.Keelson.TService();");
+  EXPECT_EQ(ErrorOf("service.Create(2n ** 63n)"),
+            "RangeError: Create: BigInt is out of the range of a 64-bit integer");
+  EXPECT_EQ(ErrorOf("service.Create(0.5)"),
+            "RangeError: Create: number is not an integer a 64-bit integer can hold exactly; pass a BigInt");
+  EXPECT_TRUE(Unwrap<testing::Service>("service")->channels.empty());
 }
 
 TEST_F(JsConversions, ByteBuffersAreCopiedBothWays) {
@@ -82,11 +135,30 @@
       Eval("const out = buffers.Load(); new Uint8Array(out)[1] = 77; new Uint8Array(buffers.Load()).join()"),
       "1,2,3");
   EXPECT_EQ(Eval("buffers.Load() instanceof ArrayBuffer && buffers.Load() !== buffers.Load()"), "true");
+  // Native code holds the same bytes, and changing them there leaves a buffer loaded earlier alone.
+  auto* native = Unwrap<testing::Buffers>("buffers");
+  ASSERT_EQ(native->stored.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  Eval("var loaded = buffers.Load();");
+  native->stored.bytes[0] = 42;
+  EXPECT_EQ(Eval("new Uint8Array(loaded).join() + ' then ' + new Uint8Array(buffers.Load()).join()"),
+            "1,2,3 then 42,2,3");
   // Elements 1 and 2 of the view's source are 6 and 7. Taking the whole underlying buffer would
   // give four bytes.
   Eval("buffers.Store(new Uint8Array([5, 6, 7, 8]).subarray(1, 3));");  // a view gives the bytes it views
   EXPECT_EQ(Eval("new Uint8Array(buffers.Load()).join()"), "6,7");
   EXPECT_EQ(ErrorOf("buffers.Store('bytes')"), "TypeError: Store: expected an ArrayBuffer, got a string");
+  // The refused call leaves the bytes of the last good one.
+  EXPECT_EQ(native->stored.bytes, (std::vector<uint8_t>{6, 7}));
+  // Each byte value from 0 to 255 passes unchanged, and an empty buffer replaces them all.
+  Eval("buffers.Store(Uint8Array.from({length: 256}, (_, i) => i).buffer);");
+  std::vector<uint8_t> allValues(256);
+  std::iota(allValues.begin(), allValues.end(), uint8_t{0});
+  EXPECT_EQ(native->stored.bytes, allValues);
+  EXPECT_EQ(Eval("buffers.Load().byteLength"), "256");
+  EXPECT_EQ(Eval("new Uint8Array(buffers.Load()).every((b, i) => b === i)"), "true");
+  Eval("buffers.Store(new ArrayBuffer(0));");
+  EXPECT_TRUE(native->stored.bytes.empty());
+  EXPECT_EQ(Eval("buffers.Load().byteLength"), "0");
 }
 
 TEST_F(JsConversions, ANativeFailureReachesTheScriptWithItsMessageAndStack) {
@@ -101,6 +173,8 @@
   EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   // A real backtrace: it names the member's glue.
   EXPECT_NE(message.find("Channel::Send", start.size()), std::string::npos) << message;
+  // Only the two bytes sent before Dispose are counted.
+  EXPECT_EQ(Unwrap<testing::Channel>("channel")->sent, 2u);
 }
 
 }  // namespace
